The hit-test benchmark with 100 sprites measures taps that never land on anything. The sprites fill the lowest three tenths of each panel, while every tap is at the same height above them. Its timing therefore cannot be compared with the 400-sprite one. Sprites should share the whole panel whatever their number, without overlapping, and the taps should cover the height of the screen as well as its width. The hit-test result should also show what share of taps found a widget. Please also measure a complete tap, press and release, at both sizes.

`BM_HitTest` is meant to walk a tap over sprites and gaps, and its comment says so. That holds for the argument 400, where each of the four panels gets 100 sprites, but not for 100, where each panel gets 25. The grid in `Hud` is fixed at ten columns by ten rows, so 25 sprites fill rows 0 and 1 and half of row 2. Everything above three tenths of the panel is empty.

The panels are anchored from 0 to 1 vertically, and `UIRoot` has a default screen of 1280 x 720 pixels with y up, so a panel covers the full 720 pixels of height. The top edge of row 2 is then at 0.3 * 720 - 2 = 214 pixels. Every tap is at y = 300, so at the smaller size no tap can hit a sprite. The benchmark times a search that always fails, and nothing in its output says so.

Moving the fixed height down, say to 100, would make both sizes hit something, but it would keep a layout whose density ignores the sprite count, and all the taps would still be on one line. I prefer to derive the grid from `perPanel`: the column count is the smallest number whose square holds all the sprites, and the row count is what those columns then need. 25 sprites make 5 x 5 and 100 make 10 x 10, so both registered sizes fill their panels completely.

The tap also has to move vertically. I put the walk in a small class, because the hit-test benchmark and the new tap benchmark should visit the same positions. It keeps the existing steps of 7 pixels from 0 to 1274, and each time x starts again at 0 it goes up by 37 pixels. The heights run from 20 to 686 and then return to 20. Starting at 20 rather than 0 matters: the lowest sprites begin 2 pixels above the bottom edge, so a whole pass at height 0 would miss. Some heights, such as 575, still fall in a gap between rows, which is wanted.

Take the tap at (315, 316), which the new walk visits. The panel runs from 64 to 1216 pixels horizontally, so the tap is at about 0.22 of its width and 0.44 of its height. With 25 sprites per panel in the present grid that is column 2 of row 4, which would be sprite 42, and it does not exist. In the new grid it is column 1 of row 2, which is sprite 11, and the tap is inside its edges. With 100 sprites per panel both grids give sprite 42, because 1.0f / 10.0f is the same float as 0.1f. The layout at 400 therefore stays as it is.

The wrong measurement went unnoticed because the hit test's result is thrown away, so I count the hits and report them as an average per iteration, in a counter called `hits`. A value near 0 then shows at once that the taps miss. I considered failing the benchmark when there are no hits, but a very short run may do only a few iterations, and the walk begins at the left edge of the screen, beside the panels. Such a run would fail without being wrong. The extra null check and increment should be negligible next to a search through the widgets.

A hit test is only part of what a tap costs. `UIEventSystem::Process` takes a single event, so a tap can be driven without a pointer source: a `Down` and an `Up` with the same pointer id and position. The system notifies the pressed object on the way down and decides on a click when the release is over the same object, so the release probably needs a hit test of its own. The new benchmark times that path. The scene's own clock does not advance inside the loop, so successive taps on one sprite probably count as double clicks. The sprites carry no handlers here, so I expect that to matter little.

Other sprite counts need some care. A count that does not fill its grid, such as 7 in 3 x 3, leaves the end of the last row empty, which is harmless. More than 100 sprites per panel no longer repeat cells, so the remark about sprites lying on top of each other goes away. With zero sprites the row count is 0, so I compute the cell sizes inside the sprite loop, where there is always at least one sprite and no division by zero can happen.

`BM_UpdateAllAnchors` uses the same `Hud`, so its sprites at 100 get different sizes and positions. The number of sprites and anchored sides does not change, so its work should be the same. To check the result, I would run both tap benchmarks at both sizes and confirm that `hits` is clearly above 0 and below 1 for 100 as well as for 400.

@@ -6,6 +6,8 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Vector2.h"
+#include "platform/ui/PointerSource.h"
 #include "platform/ui/TextMarkup.h"
 #include "platform/ui/UIEventSystem.h"
 #include "platform/ui/UIPanel.h"
@@ -15,7 +17,8 @@
 namespace sv {
 namespace {
 
-/// `panels` panels of `perPanel` anchored, interactive sprites each.
+/// `panels` panels of `perPanel` anchored, interactive sprites each. The sprites of a panel share its
+/// whole area in a grid, so the share of taps that hit one hardly depends on their number.
 struct Hud {
   // The members are initialised in the order they are declared, and each needs the ones above it:
   // the scene makes the root object, which takes the two components. Keep that order.
@@ -30,20 +33,26 @@
       auto* panel = po->AddComponent<UIPanel>();
       panel->SetDepth(p);
       panel->SetAnchors(nullptr, 0.05f, 0.0f, 0.95f, 1.0f);
+      // The smallest square grid that holds the sprites, without its empty rows: 25 make 5 x 5 and
+      // 100 make 10 x 10.
+      int columns = 1;
+      while (columns * columns < perPanel) ++columns;
+      const int rows = (perPanel + columns - 1) / columns;
       for (int i = 0; i < perPanel; ++i) {
         GameObject* go = scene.CreateGameObject("Button" + std::to_string(i), &po->GetTransform());
         auto* s = go->AddComponent<UISprite>();
         s->SetInteractive(true);
         s->SetDepth(i % 7);
-        // Ten columns by ten rows in fractions of the panel: i = 37 gives x = 0.7 and y = 0.3.
-        // From i = 100 the cells repeat and the sprites would lie on top of each other.
-        const float x = static_cast<float>(i % 10) * 0.1f;
-        const float y = static_cast<float>(i / 10 % 10) * 0.1f;
+        // The cell in fractions of the panel: of 100 sprites, i = 37 gives x = 0.7 and y = 0.3.
+        const float cellWidth = 1.0f / static_cast<float>(columns);
+        const float cellHeight = 1.0f / static_cast<float>(rows);
+        const float x = static_cast<float>(i % columns) * cellWidth;
+        const float y = static_cast<float>(i / columns) * cellHeight;
         // The offsets pull each side in by 2, leaving a gap of 4 between neighbours.
         s->SetAnchor(UIWidget::Side::Left, panel, x, 2.0f);
-        s->SetAnchor(UIWidget::Side::Right, panel, x + 0.1f, -2.0f);
+        s->SetAnchor(UIWidget::Side::Right, panel, x + cellWidth, -2.0f);
         s->SetAnchor(UIWidget::Side::Bottom, panel, y, 2.0f);
-        s->SetAnchor(UIWidget::Side::Top, panel, y + 0.1f, -2.0f);
+        s->SetAnchor(UIWidget::Side::Top, panel, y + cellHeight, -2.0f);
       }
     }
     // One frame up front, so the first frame's work is not in the timings.
@@ -60,17 +69,52 @@
 }
 BENCHMARK(BM_UpdateAllAnchors)->Arg(100)->Arg(400);
 
+/// Tap positions all over the 1280 x 720 screen, so that they fall on different sprites, on the gaps
+/// between them and beside the panels.
+class TapWalk {
+ public:
+  /// The next position in pixels: steps of 7 across the screen up to 1274, then again from 0 and 37
+  /// higher. The heights run from 20 to 686, then start again at 20.
+  Vector2 Next() {
+    at.x += 7.0f;
+    if (at.x > 1274.0f) {
+      at.x = 0.0f;
+      at.y += 37.0f;
+      if (at.y > 720.0f) at.y = 20.0f;
+    }
+    return at;
+  }
+
+ private:
+  Vector2 at{0.0f, 20.0f};
+};
+
 void BM_HitTest(benchmark::State& state) {
   Hud hud(4, static_cast<int>(state.range(0)) / 4);
-  float x = 0;
+  TapWalk taps;
+  int64_t hits = 0;
   for (auto _ : state) {
-    // Walks the tap across the screen in steps of 7 up to 1274, then starts again from 0, so that
-    // it falls on different sprites and on gaps.
-    x = x > 1270 ? 0 : x + 7;
-    benchmark::DoNotOptimize(hud.events->HitTest({x, 300}));
+    UIWidget* hit = hud.events->HitTest(taps.Next());
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+  }
+  // The share of taps that found a widget: near 0, the timing is that of misses alone.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HitTest)->Arg(100)->Arg(400);
+
+/// A whole tap through the event system: press and release at the same position.
+void BM_Tap(benchmark::State& state) {
+  Hud hud(4, static_cast<int>(state.range(0)) / 4);
+  TapWalk taps;
+  for (auto _ : state) {
+    const Vector2 at = taps.Next();
+    hud.events->Process({PointerEvent::Type::Down, 0, at, 0.0f});
+    hud.events->Process({PointerEvent::Type::Up, 0, at, 0.0f});
   }
 }
-BENCHMARK(BM_HitTest)->Arg(100)->Arg(400);
+BENCHMARK(BM_Tap)->Arg(100)->Arg(400);
 
 void BM_ParseMarkup(benchmark::State& state) {
   const std::string text =
